The runner's joystick loses track of its finger. As soon as a second finger touches the screen, steering freezes at its last value, and lifting the steering finger while another one rests is missed, so the runner keeps drifting. The same happens when the platform cancels the touch, for example on focus loss. A very fast drag can even steer the runner the opposite way for one step. The joystick should follow the finger that took hold of it until that finger is lifted or cancelled, ignore additional fingers meanwhile, and always steer towards it. Single-finger play should otherwise feel unchanged.

`LogicUpdate` only looks at the joystick when `touchCount()` is exactly 1, and then switches on the phase of `GetTouch(0)`. That works for one finger that lands, moves and lifts while it is alone on the screen. Every other sequence falls through, either because the count is different or because the phase ends up in `default`.

The most visible case is a second finger. Suppose the centre is at (300, 200), the reach is 100 and the steering finger is at (400, 200), so `direction` is (1, 0). A thumb then rests somewhere else and the steering finger moves to (200, 200). The count is 2, the whole block is skipped and `direction` stays (1, 0), although the finger is now on the left. If both fingers land in the same frame, `Began` is skipped as well, so `startRunning` is not set by that press.

Lifting is worse. `touchCount()` includes fingers that report `Ended`, so the frame in which the steering finger lifts still counts 2 and its `Ended` is ignored. In the next frame the resting finger is the only touch and is treated as if it owned the joystick. The knob is then placed from `p`, the pointer position, while `f` comes from `touch.position`, and these two can now describe different places. The centre is therefore dragged along by a difference that no finger made.

`Canceled` has no case of its own. When the platform takes the touch away, the joystick stays visible and `direction` keeps its value. The touch is gone in the next frame, the count is 0, and nothing clears the steering until a new touch arrives or the state exits.

The last problem is in the arithmetic of a held finger. The knob is clamped to the reach, the centre is moved by whatever the clamp cut off, and `direction` is then taken from the knob minus the moved centre. With the centre at (300, 200), a reach of 100 and a finger that jumps to (550, 200) in one step, the knob lands at (400, 200) and the centre at (450, 200). Their difference is (-50, 0), so `direction` becomes (-1, 0) for a finger that went right. At exactly twice the reach the difference is zero and the steering drops out for that step.

For finger ownership I considered remembering a `fingerId`. That needs a new member in the class, or a file-level variable that outlives a `RunnerState`, and it needs rules for forgetting a stale id. The input layer already does this work: the primary pointer is the finger that went down while no other finger was the pointer, and it stays the pointer until it is lifted. `pointerPosition()` already supplies `p`, so reading the pointer's button state makes the position and the phase refer to the same finger.

So a small helper maps the input to four steps. With no touches it returns `None`, which keeps today's rule that the joystick and `direction` stay as they were. `GetPointerButtonDown(0)` means landed, `GetPointerButton(0)` means held, and anything else means that fingers are present but the steering one is gone. The order matters for a quick tap: the button reports down and up in the same frame, while the touch reports `Ended` only in the next one. Testing down first shows the joystick for that one frame and lets go of it in the following step, as happens now.

The gone step needs a guard. A second finger can rest for many frames after the steering finger has left, and calling `ShowHide(false)` in each of them would repeat the work and probably repeat its trace event too. I therefore report it only while the joystick object is active, while `direction` is not zero, or in the frame in which the pointer goes up. The first two conditions also cover a cancelled touch, whatever the up flag says in that frame. Checking `direction` as well as visibility matters for a finger already held when the state is entered, because it can steer while the joystick is hidden.

If the resting finger stays and a third one lands, the third becomes the primary pointer, since no other finger holds that role. It takes the joystick at its own position. The resting finger does not take over, because it went down while another finger was the pointer. That seems the right behaviour: a thumb parked on the bezel should not suddenly steer.

For the fast drag, `direction` is now the normalised `d`, the clamped offset from the centre before it was moved. In the example `d` is (100, 0), so `direction` is (1, 0). When the clamp cuts off less than the reach, the knob minus the moved centre lies along the same line and on the same side, so the result agrees with today's apart from rounding. I leave the knob and centre placement as it is. In the example the centre at (450, 200) is 100 away from the finger, so the next step puts the knob under a finger that has stopped.

Clearing the steering and hiding the joystick now happens for two reasons, a finger that is gone and a state that is left. Both go through one helper, so they cannot drift apart. The order in `Exit` stays the same, with `CommonExit` last. The opening comment speaks of touch phases, which would no longer be accurate, so it has to describe the finger that owns the joystick instead.

Tests should feed `Input` through `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`. One should steer with two fingers down and expect the first to decide `direction`. Another should lift the first while the second rests and expect zero `direction` and a hidden joystick, also in later steps. A cancel should give the same result. The jump from (300, 200) to (550, 200) should give (1, 0), and a single press, drag and lift should keep its present positions. A step without any touch should leave a preset `direction` alone.

@@ -1,6 +1,7 @@
 /*
- * Steers the runner with an on-screen joystick that appears where the finger lands. Touch phases
- * place the knob and centre and set `direction`; the end of each logic step turns that into a Move
+ * Steers the runner with an on-screen joystick that appears where the finger lands. That finger
+ * places the knob and centre and sets `direction` until it leaves the screen, whatever further
+ * fingers do meanwhile; the end of each logic step turns `direction` into a Move
  * with a steady forward part once running has started. Entry takes the running flag from the
  * current run section, and exit clears the steering.
  */
@@ -18,6 +19,39 @@
 #include "sections/RunGameplay.h"
 
 namespace Game::State {
+
+namespace {
+
+/// What the steering finger does in this step.
+enum class SteeringStep {
+    None,    ///< Nothing to do: the joystick and `direction` stay as they were.
+    Landed,  ///< It went down in this frame.
+    Held,    ///< It is down, moving or not.
+    Gone,    ///< It was lifted, or taken away by the platform.
+};
+
+/// The steering finger is the primary pointer: it keeps that role until it leaves the screen, and
+/// a finger that came down beside it does not inherit it. Needs the joystick's `center`.
+SteeringStep ReadSteeringFinger(RunnerState& state) {
+    using engine::Input;
+    if (Input::touchCount() == 0) return SteeringStep::None;
+    // Down comes first: a tap within one frame reports down and up together, and it is let go of
+    // in the next step.
+    if (Input::GetPointerButtonDown(0)) return SteeringStep::Landed;
+    if (Input::GetPointerButton(0)) return SteeringStep::Held;
+    // Another finger may rest here for many frames; the joystick is let go of only once.
+    bool engaged = state.center->sceneObject().activeSelf() ||
+                   !engine::Math::Equal(state.direction, engine::Vector2(0.0f));
+    return engaged || Input::GetPointerButtonUp(0) ? SteeringStep::Gone : SteeringStep::None;
+}
+
+/// Ends the steering and takes the joystick off the screen.
+void LetGo(RunnerState& state) {
+    state.direction = engine::Vector2(0.0f);
+    state.ShowHide(false);
+}
+
+}  // namespace
 
 void RunnerState::Enter() {
     Reset();
@@ -48,11 +82,9 @@
     using engine::Vector3;
     engine::Vector2 p = engine::Input::pointerPosition();
     PlayerController* player = GameManager::Player();
-    // With no touch, or with two or more, the joystick and `direction` stay as they were.
-    if (engine::Input::touchCount() == 1 && knob && center) {
-        engine::Touch touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
+    if (knob && center) {
+        switch (ReadSteeringFinger(*this)) {
+            case SteeringStep::Landed:
                 ShowHide(true);
                 if (player) player->SetAnimation(PlayerStateEnum::Running);
                 // Nothing in this step sets it back to false, so the first touch starts the run
@@ -61,12 +93,10 @@
                 knob->SetPosition(Vector3(p, 0.0f));
                 center->SetPosition(Vector3(p, 0.0f));
                 break;
-            case engine::TouchPhase::Ended:
-                ShowHide(false);
-                direction = engine::Vector2(0.0f);
+            case SteeringStep::Gone:
+                LetGo(*this);
                 break;
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary: {
+            case SteeringStep::Held: {
                 knob->SetPosition(Vector3(p, 0.0f));
                 Vector3 c = center->position();
                 Vector3 d = knob->position() - c;
@@ -75,17 +105,19 @@
                 float r = center->rect().width * range;
                 d = engine::Math::ClampMagnitude(d, r);
                 knob->SetPosition(c + d);
-                Vector3 f(touch.position.x, touch.position.y, 0.0f);
+                Vector3 f(p, 0.0f);
                 // The centre is dragged along by whatever the clamp cut off. With a reach of 100
                 // and the finger 150 to the right, the knob stops at 100 and the centre moves by
                 // the remaining 50, so turning back takes effect sooner.
                 if (!engine::Math::Equal(knob->position(), f)) center->SetPosition(center->position() + (f - knob->position()));
+                // Taken from `d`, not from the knob and the moved centre: a finger 250 away in one
+                // step leaves the knob at 100 and the centre at 150, which would steer backwards.
                 // Normalising drops the distance, so a small push steers as hard as a full one.
-                Vector3 dir = engine::Math::Normalize(knob->position() - center->position());
+                Vector3 dir = engine::Math::Normalize(d);
                 direction = engine::Vector2(dir.x, dir.y);
                 break;
             }
-            default:
+            case SteeringStep::None:
                 break;
         }
     }
@@ -96,11 +128,10 @@
 
 void RunnerState::Exit() {
     // The steering belongs to this visit of the state: kept, it would steer the runner of the next
-    // run section (or the next level) before any finger touches it.
-    direction = engine::Vector2(0.0f);
-    // A finger lifted in another state never reaches the touch-up rule here, so the joystick
-    // would stay on screen over the bent sections and the end pages.
-    ShowHide(false);
+    // run section (or the next level) before any finger touches it. A finger lifted in another
+    // state is not seen here either, so the joystick would stay on screen over the bent sections
+    // and the end pages.
+    LetGo(*this);
     InputSteps::CommonExit();
 }
 
